The button tests only count presses, releases and clicks, so they pass even if a button reports its click before its release, or if the touch area underneath hears a drag or an up that it should not. The order promised for bindings and C++ listeners is also unchecked, as is the rule that a copied button keeps its bindings but loses its listeners. Please make the button and binding tests check the actual sequence of events for these cases, without losing any existing check, so that such a regression is caught.

The UiButton fixture hangs a counter on each of the button's three events and one on the touch area's onDown. Counters answer how often something happened, but they discard when it happened. A tap that sends onClick before onPress leaves clicks, presses and releases at 1, exactly as a correct tap does.

That order is part of the contract. The comment on Button::Click describes a whole tap as onPress, onRelease, onClick, and the one on UiEvent::Invoke says that bindings run first, in order, and listeners after them. Content and game code can rely on both, for example when a release handler resets something that the click then uses. Today a swap in either place goes unnoticed by these tests.

The touch area has a second gap. Only its onDown is counted, so the tests cannot tell whether it receives a drag or an up that belongs to another widget. In GoneOrSwitchedOffWhileHeldNeverClicks the comment says that the area does not inherit the pointer of the destroyed widget, yet the check would miss a stray onDrag or onUp sent to it.

The means to fix this already exist in the base fixture. CoreFixture.h has a shared list named events, a Take() that returns the list and empties it, and an Events alias, and WorldTest clears the list before and after each test. Using them is better than a second recording mechanism in this file. A local vector inside each test would also work, but UiProbe is a component without access to the test's locals, and its calls have to land in the same list as the listeners to show their relative order.

So I want a small function, Recorder, that returns a listener appending a fixed name. The fixture attaches it to the button's three events and to all three events of the area. UiProbe keeps hits, lastArgument and lastText, because those tell which copy was called and with what, and it additionally appends the method name with its argument.

In the gesture table, the four numbers of each row become the expected sequence. The "tap" row reads 1, 1, 1, 0 today and becomes press, release, click. With a button that sent the click first, the present row still passes, while the new one compares click, press, release against the expected list and fails. Every old count can be read off the new list, so nothing is loosened.

The row "pressed elsewhere, released over it" shows the gain for the area. Today it expects 0, 0, 0, 1, which says only that the area got a down. The steps are a down at (100, 100), a move to (240, 400) and an up there, so the new expectation is area down, area drag, area up. This also pins that the drag and the release stay with the area although the pointer is over the button by then.

Two more rows fit the same table. One drags from the area across the button and off again, which must give one area down, two drags and one up, with nothing from the button. The other moves over the button without any press and then sends an up, which must give an empty list. Both follow from the rule in Controls.h that drags and the release go to the control that took the press. Since Take() empties the list at the end of each row, the manual reset of the counters is no longer needed.

For the button that is not interactable, an empty list is a stronger statement than a zero sum of counters plus zero area downs, because it also covers the area's drag and up. Once the button is interactable again, I want a pointer tap and Click() compared with each other as well as with the expected names. The comment on Click() calls it a whole tap at once, and that is the property worth fixing in a test.

The test with the vanishing button needs care. Controls.h does not say whether switching off a held button sends onRelease, so a full sequence for those phases would assert something that nothing promises. There I only count names: no click, and no area down up to the destruction, which the counters cover today. After the destruction the list is emptied, and the following move and up must leave it empty. Emptying it without checking first would hide a click sent earlier, so the counts have to come before Take().

The test with two pointers becomes much sharper with one list. The first frame presses both buttons, the second releases pointer 1 and moves pointer 0 away, and the last event releases pointer 0. The expected sequence is press, second press, second release, second click, release. The present checks see one click on the second button and none on the first, but they say nothing about the first button still being held when the second one finishes.

For the order of bindings and listeners I want a separate test on the same fixture. The listeners are attached in SetUp and the bindings only later in the test, so a simple order of registration would give press before Hit. The expected list alternates Hit with the listener's name for all three events. The target of the binding stays empty, so the test also confirms that an empty target means the widget's own object. After RemoveAllListeners on onClick, the binding on that event must still run.

The prefab test gets the content side of the same rule. kScreen lists Hit, HitWith with 7 and Say with "clicked", so with an additional listener one tap must give Hit, HitWith 7, Say clicked, listener. The present checks on hits and lastText pass in any order, and they stay in place.

The last gap is copying. The copy constructor of UiEvent takes over the bindings and leaves the listeners behind, but the prefab test copies only from a template that has no listener. The new test adds a listener to a live instance and copies that instance. It expects three bindings and no listeners on the copy, and calls that reach only the copy's own probe. The original is switched off before the tap because both cover the same pixels, and its listener count must still be 1 at the end.

@@ -1,8 +1,10 @@
 // The pointer through the widget tree: what a press hits, when a button
 // clicks, sliders and touch areas, and bindings by method name.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/core/ReflectTable.h"
@@ -21,12 +23,21 @@
     int hits = 0;
     int lastArgument = 0;
     std::string lastText;
-    void Hit() { ++hits; }
+    // Each call is also appended to the shared event list, which shows its place among the other
+    // bindings and the listeners.
+    void Hit() {
+        ++hits;
+        events.push_back("Hit");
+    }
     void HitWith(int v) {
         ++hits;
         lastArgument = v;
-    }
-    void Say(std::string s) { lastText = s; }
+        events.push_back("HitWith " + std::to_string(v));
+    }
+    void Say(std::string s) {
+        lastText = s;
+        events.push_back("Say " + s);
+    }
 };
 // The bindings in kScreen reach these methods by their names as strings. The three cover a call
 // without an argument, one with a number and one with a text.
@@ -132,29 +143,42 @@
     EXPECT_EQ(UiSystem::Get().RaycastTarget({285, 418}), bar->gameObject());
 }
 
-// A button over a full-screen touch area, with a counter on each event. The area is created first
-// and so lies below; areaDowns shows whether a press got past the button.
+// A listener that appends `what` to the shared event list, for comparing whole sequences with
+// Take().
+std::function<void()> Recorder(const char* what) {
+    return [what] { events.push_back(what); };
+}
+
+// How often `what` is in the list, where the sequence around it is not the point.
+int CountEvents(const char* what) {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+}
+
+// A button over a full-screen touch area, with the events of both recorded in the order they are
+// sent. The area is created first and so lies below; an "area" event shows that a pointer got past
+// the button.
 class UiButton : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
         area = FullScreen(canvas, "TouchArea")->AddComponent<PointerArea>();
-        area->onDown.AddListener([this] { ++areaDowns; });
+        area->onDown.AddListener(Recorder("area down"));
+        area->onDrag.AddListener(Recorder("area drag"));
+        area->onUp.AddListener(Recorder("area up"));
         image = ImageBox(canvas, "Play", {240, 400}, {100, 100});
         // The icon spans x 210 to 270 and y 370 to 430, so a press at (240, 400) lands on it and
         // not on the button's own image. The button must still receive presses that hit a child.
         ImageBox(image->gameObject(), "Icon", {50, 50}, {60, 60});   // a child image on top of the button
         button = image->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
-        button->onPress.AddListener([this] { ++presses; });
-        button->onRelease.AddListener([this] { ++releases; });
+        button->onClick.AddListener(Recorder("click"));
+        button->onPress.AddListener(Recorder("press"));
+        button->onRelease.AddListener(Recorder("release"));
     }
     GameObject* canvas = nullptr;
     PointerArea* area = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
-    int clicks = 0, presses = 0, releases = 0, areaDowns = 0;
 };
 
 TEST_F(UiButton, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
@@ -165,33 +189,34 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        int clicks, presses, releases, areaDowns;
+        Events expected;
     };
     // The button spans x 190 to 290 and y 350 to 450. A press belongs to the widget it began on:
     // sliding off still gives a release but no click, and a press begun on the touch area never
-    // reaches the button, even when let go over it. Each row ends with an up, so no held pointer
-    // leaks into the next.
+    // reaches the button, even when let go over it. The click comes last, after the release that
+    // completes it. Each row ends with an up, so no held pointer leaks into the next.
     const Row rows[] = {
-        {"tap", {{'d', 240, 400}, {'u', 240, 400}}, 1, 1, 1, 0},
-        {"tap on the child icon", {{'d', 250, 410}, {'u', 250, 410}}, 1, 1, 1, 0},
-        {"slide within", {{'d', 200, 360}, {'m', 280, 440}, {'u', 280, 440}}, 1, 1, 1, 0},
-        {"slide off", {{'d', 240, 400}, {'m', 400, 400}, {'u', 400, 400}}, 0, 1, 1, 0},
-        {"slide off and back", {{'d', 240, 400}, {'m', 400, 400}, {'m', 250, 400}, {'u', 250, 400}}, 1, 1, 1, 0},
-        {"pressed elsewhere, released over it", {{'d', 100, 100}, {'m', 240, 400}, {'u', 240, 400}}, 0, 0, 0, 1},
-        {"released without a press", {{'u', 240, 400}}, 0, 0, 0, 0},
+        {"tap", {{'d', 240, 400}, {'u', 240, 400}}, {"press", "release", "click"}},
+        {"tap on the child icon", {{'d', 250, 410}, {'u', 250, 410}}, {"press", "release", "click"}},
+        {"slide within", {{'d', 200, 360}, {'m', 280, 440}, {'u', 280, 440}}, {"press", "release", "click"}},
+        {"slide off", {{'d', 240, 400}, {'m', 400, 400}, {'u', 400, 400}}, {"press", "release"}},
+        {"slide off and back", {{'d', 240, 400}, {'m', 400, 400}, {'m', 250, 400}, {'u', 250, 400}},
+         {"press", "release", "click"}},
+        {"pressed elsewhere, released over it", {{'d', 100, 100}, {'m', 240, 400}, {'u', 240, 400}},
+         {"area down", "area drag", "area up"}},
+        {"dragged across it", {{'d', 100, 100}, {'m', 240, 400}, {'m', 400, 600}, {'u', 400, 600}},
+         {"area down", "area drag", "area drag", "area up"}},
+        {"released without a press", {{'u', 240, 400}}, {}},
+        {"moved over it without a press", {{'m', 240, 400}, {'u', 240, 400}}, {}},
     };
     for (const Row& r : rows) {
-        // All rows share one fixture, so the counters start from zero for each.
-        clicks = presses = releases = areaDowns = 0;
         for (const Step& s : r.steps) {
             if (s.kind == 'd') Down(s.x, s.y);
             else if (s.kind == 'm') Move(s.x, s.y);
             else Up(s.x, s.y);
         }
-        EXPECT_EQ(clicks, r.clicks) << r.name;
-        EXPECT_EQ(presses, r.presses) << r.name;
-        EXPECT_EQ(releases, r.releases) << r.name;
-        EXPECT_EQ(areaDowns, r.areaDowns) << r.name;
+        // Take() empties the list, so the next row starts without events.
+        EXPECT_EQ(Take(), r.expected) << r.name;
     }
 }
 
@@ -218,21 +243,20 @@
 TEST_F(UiButton, NotInteractableIgnoresThePressButStillCoversWhatIsBelow) {
     button->interactable = false;
     Tap(240, 400);
-    // Counters never go below zero, so a sum of zero means that none of the three events fired.
-    EXPECT_EQ(presses + releases + clicks, 0);
-    EXPECT_EQ(areaDowns, 0) << "the touch area under the button gets nothing";
+    EXPECT_EQ(Take(), Events{}) << "neither the button nor the touch area under it gets anything";
 
     button->Click();   // the automation's click is refused the same way
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Take(), Events{});
     EXPECT_TRUE(Logged(LogLevel::Warning, "Canvas/Play: click ignored (not interactable)"));
 
     button->interactable = true;
     // Click() from code runs the whole sequence, so listeners for press and release are called as
-    // well, once each.
+    // well, once each and in the order of a tap by pointer.
+    Tap(240, 400);
+    const Events tap = Take();
+    EXPECT_EQ(tap, (Events{"press", "release", "click"}));
     button->Click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Take(), tap);
 }
 
 TEST_F(UiButton, GoneOrSwitchedOffWhileHeldNeverClicks) {
@@ -242,46 +266,71 @@
     image->gameObject()->SetActive(true);   // back before the release, but the press was lost
     EXPECT_FALSE(button->isPressed());
     Up(240, 400);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CountEvents("click"), 0);
 
     // Here the button disappears from inside its own event, while the press is still being
     // delivered. The release that follows must find no press to complete.
     button->onPress.AddListener([this] { image->gameObject()->SetActive(false); });
     Down(240, 400);
     Up(240, 400);
-    EXPECT_EQ(clicks, 0) << "switched off by its own press";
+    EXPECT_EQ(CountEvents("press"), 2) << "the button took both presses";
+    EXPECT_EQ(CountEvents("click"), 0) << "switched off by its own press";
 
     image->gameObject()->SetActive(true);
     // The listener that switches the button off has to go, or the next Down would trigger it
-    // again. This drops the presses counter too, which the rest of the test does not read.
+    // again. This drops the recorder of the press too, which the rest of the test does not need.
     button->onPress.RemoveAllListeners();
     Down(240, 400);
     // The object is destroyed while pointer 0 still holds it. From here on the test leaves image
-    // and button alone and reads only the counters.
+    // and button alone and reads only the event list.
     world().DestroyImmediate(image->gameObject());
+    EXPECT_EQ(CountEvents("click"), 0);
+    EXPECT_EQ(CountEvents("area down"), 0);
+    Take();
     Move(250, 400);
     Up(250, 400);   // nothing to deliver to, and nothing breaks
-    EXPECT_EQ(clicks, 0);
     // The move and release over the bare touch area are no new press: the area does not inherit
-    // the pointer of the widget that is gone.
-    EXPECT_EQ(areaDowns, 0);
+    // the pointer of the widget that is gone, so it hears of neither.
+    EXPECT_EQ(Take(), Events{});
     Tap(240, 400);
-    EXPECT_EQ(areaDowns, 1) << "with the button gone the touch area takes presses there";
+    EXPECT_EQ(Take(), (Events{"area down", "area up"})) << "with the button gone the touch area takes presses there";
 }
 
 TEST_F(UiButton, TwoPointersPressTwoWidgetsIndependently) {
     Image* other = ImageBox(canvas, "Other", {240, 600}, {100, 100});
     Button* second = other->gameObject()->AddComponent<Button>();
-    int secondClicks = 0;
-    second->onClick.AddListener([&] { ++secondClicks; });
+    second->onPress.AddListener(Recorder("second press"));
+    second->onRelease.AddListener(Recorder("second release"));
+    second->onClick.AddListener(Recorder("second click"));
     Frame({{eng::PointerEvent::Type::Down, 0, 240, 400}, {eng::PointerEvent::Type::Down, 1, 240, 600}});
     // Pointer 1 lets go over its button while pointer 0 is still held and slides off the other.
     // Press state therefore has to be kept for each pointer id; a shared one would lose or mix up
     // the two.
     Frame({{eng::PointerEvent::Type::Up, 1, 240, 600}, {eng::PointerEvent::Type::Move, 0, 100, 100}});
     Up(100, 100, 0);
-    EXPECT_EQ(secondClicks, 1);
-    EXPECT_EQ(clicks, 0);
+    // The first button is released last and without a click, as its pointer had left it.
+    EXPECT_EQ(Take(), (Events{"press", "second press", "second release", "second click", "release"}));
+}
+
+TEST_F(UiButton, BindingsRunBeforeListenersOnTheButtonsOwnObject) {
+    UiProbe* probe = image->gameObject()->AddComponent<UiProbe>();
+    // The target stays empty, which stands for the button's own object. SetUp added the listeners
+    // before these bindings, so the order of adding alone would put the listeners first.
+    UiBinding binding;
+    binding.method = "Hit";
+    for (UiEvent* e : {&button->onPress, &button->onRelease, &button->onClick}) e->bindings.push_back(binding);
+
+    const Events expected{"Hit", "press", "Hit", "release", "Hit", "click"};
+    Tap(240, 400);
+    EXPECT_EQ(Take(), expected);
+    button->Click();
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(probe->hits, 6);
+
+    // Removing the listeners leaves the bindings in place.
+    button->onClick.RemoveAllListeners();
+    Tap(240, 400);
+    EXPECT_EQ(Take(), (Events{"Hit", "press", "Hit", "release", "Hit"}));
 }
 
 class UiControls : public UiTest {};
@@ -454,7 +503,11 @@
     // the tap hits.
     second->SetActive(false);
 
+    first->Find("Play")->GetComponent<Button>()->onClick.AddListener(Recorder("listener"));
+
     Tap(50, 50);
+    // The bindings run in the order in which kScreen lists them, and the listener after them.
+    EXPECT_EQ(Take(), (Events{"Hit", "HitWith 7", "Say clicked", "listener"}));
     UiProbe* probe = first->GetComponent<UiProbe>();
     // Hit and HitWith each add one, so a single click counts two.
     EXPECT_EQ(probe->hits, 2);
@@ -475,6 +528,25 @@
     eng::Json fields = eng::WriteFields(first->Find("Play")->GetComponent<Button>(), *info);
     EXPECT_EQ(fields["onClick"][1]["method"], "UiProbe.HitWith");
     EXPECT_EQ(fields["onClick"][1]["argument"], 7);
+}
+
+TEST_F(UiBindings, ACopyOfALiveButtonKeepsItsBindingsButNotItsListeners) {
+    Write("prefabs/screen.json", kScreen);
+    GameObject* original = world().Instantiate(*eng::Content::LoadPrefab("screen"));
+    UiEvent& onClick = original->Find("Play")->GetComponent<Button>()->onClick;
+    onClick.AddListener(Recorder("listener"));
+    GameObject* copy = world().Instantiate(*original);
+    // Both cover the same pixels, so the original is switched off and the tap hits the copy.
+    original->SetActive(false);
+
+    const UiEvent& copied = copy->Find("Play")->GetComponent<Button>()->onClick;
+    EXPECT_EQ(copied.bindings.size(), 3u);
+    EXPECT_EQ(copied.listenerCount(), 0u);
+    Tap(50, 50);
+    EXPECT_EQ(Take(), (Events{"Hit", "HitWith 7", "Say clicked"}));
+    EXPECT_EQ(copy->GetComponent<UiProbe>()->hits, 2);
+    EXPECT_EQ(original->GetComponent<UiProbe>()->hits, 0);
+    EXPECT_EQ(onClick.listenerCount(), 1u) << "the original keeps its listener";
 }
 
 TEST_F(UiBindings, BrokenBindingsAreNamedAtStartAndWhenClicked) {
